The test modules leave parts of the XM format unplayed. The list of effects is written with Amiga periods only, so a mistake in how those effects slide under linear frequencies goes unheard. The volume column stops short of the panning and tone portamento commands. No instrument has more than one sample, so key maps and per-sample tuning are not exercised, and no panning envelope sustains or loops. Please have the generator write modules for these cases too, each small enough to point at the feature that broke. The modules it writes today must stay byte for byte the same.

The generator's purpose is to give the music tests, the benchmark, the renderer comparison and the fuzz seeds one small module per feature group. A feature that no module contains is a feature those consumers cannot check. I therefore start from what the present groups leave out.

The first gap is in `Effects`. It sets `m.flags = 0`, with the comment that this means Amiga periods, while `XmModule` itself defaults to 1, linear frequencies. Portamento and vibrato change a period, and a player probably converts that period to a frequency by a different formula in each mode. The same effect list under linear frequencies is therefore a separate test, and `Effects` has no way to produce it.

The second gap is the volume column. In the same function each entry gets `0x10 + (n * 7) % 0xF0`, and the comment works out that entry 23 reaches 0xB1. In the XM volume column, 0xC0 sets panning, 0xD0 and 0xE0 slide it left and right, and 0xF0 is tone portamento. None of these four occurs in that list. The commands that do occur always share a cell with a note and an effect entry, so a wrong volume slide is hard to tell from whatever the effect does.

The third gap is the instrument. `XmInstrument` can hold several samples and a 96-entry key map, and `XmSample` has `relativeNote` and `fineTune`. `MakeInstrument` builds exactly one sample and leaves the key map at zero, so a player that ignores the map entirely would still play such an instrument correctly. The writer also has fields for the sustain and loop points of a panning envelope, and they deserve a module that uses them.

For the effects I make the title and the flags parameters of `Effects`, instead of copying the function. The cells do not depend on either value, so the two files differ only in those header fields, and a difference in how they play comes from the frequency mode. `effects.xm` is still built with the title "effects" and flags 0, which are the values the function assigns today, so its bytes do not change.

I considered extending the effect list or widening the volume formula to reach 0xF0. That would change `effects.xm`, and any reference result that depends on its sound would probably have to be renewed. It would also leave the volume commands mixed with effects. A separate volume column module avoids both problems, and in `Effects` I only note where the higher commands are covered.

In `VolumeColumn` every command gets four rows. Channel 0 starts note 49 at volume 32, written as 0x30, and the next three rows carry only the command. Starting at 32 is deliberate, because a slide up from the default volume of 64 would be clamped at once and prove nothing. The vibrato speed command stands before the vibrato depth command, so the depth has a speed to work with.

The values keep the slides inside the volume range. At speed 6 a normal slide probably acts on five of the six ticks, so 0x62 takes 2 × 5 × 3 = 30 from 32 and ends at 2, while 0x72 ends at 62. The fine slides act once per row, so 0x88 ends at 8 and 0x98 ends at 56. These four end values are distinct, so a swapped direction or a missed tick shows up as a wrong level.

Tone portamento needs a target. For 0xF4 the row after the start also carries note 56, without an instrument, so channel 0 slides up from 49. Channel 1 covers the other situation, where the command sits in the same cell as a note and an instrument. Its notes rise by two per group, so its 0xF4 cell on row 42 asks for note 57 while note 55 from row 38 is still playing.

`Instruments` has two parts. The first is an instrument with three samples whose map is `k / 32`, so notes 1 to 32 play sample 0, 33 to 64 play sample 1 and 65 to 96 play sample 2. The note list includes 32, 33, 64 and 65, because an off-by-one in the key index is only noticeable at a split. With an all-zero map, note 33 would play sample 0. With this map it plays sample 1, which is a square wave at 8 bits and centre panning, where sample 0 is a sawtooth at 16 bits and panned left.

The tuning is chosen so that mistakes are large. The samples have periods 64, 32 and 16 and relative notes 12, 0 and -12. Apart from the fine tune, these combinations give the same pitch for a given key: doubling the playback rate of a 64-sample period equals a 32-sample period at the normal rate. A player that drops `relativeNote` is then a full octave off on samples 0 and 2. The fine tunes of -64 and 64 move those two by half a semitone, because 128 steps make one. The loop types run from none through forward to ping-pong, so one instrument also mixes looped and unlooped samples.

The second part is the panning envelope. It holds at point 1 until key-off and then loops through points 1 to 3, from tick 8 to tick 40. At speed 6 the key-off on row 10 comes after 60 ticks, so the sustain point has been reached long before. The 36 ticks that remain are longer than the 32-tick loop, so the envelope wraps once before the next note. The instrument needs a volume envelope too, since a key-off without one probably silences the note and there would be no panning left to hear. A fadeout of 256 is slow enough to keep the note audible through that stretch.

These modules also want a waveform besides the square wave. I write a small `Saw` next to `Wave`: with period 32 and level 12000 it runs from -12000 at sample 0 to 12000 at sample 31. The divisor is `period - 1`, so the period must be at least 2, and the comment says so. The sawtooth also lets neighbouring samples of the key map differ in shape as well as in panning and volume.

In `main`, the four new and existing `Save` calls for this part follow the same pattern, and the new files are `effects_linear.xm`, `volume_column.xm` and `instruments.xm`. The generator has to run once on the modules directory for them to appear there. Whether the seed script and the tests find modules by listing the directory or by name still has to be checked. A test should pin down that `effects.xm` keeps its bytes, that its linear twin loads with the same cells, that the volumes after each slide are 2, 62, 8 and 56, and that notes 32 and 33 select different samples.

@@ -1,7 +1,8 @@
 // make_modules - writes the test modules (tests/music/modules/) that the music
 // tests, the benchmark and the renderer comparison play and that the XM fuzz
 // target's seeds wrap (tests/fuzz/make_seeds.py): one small module per
-// feature group, built with the tests' own XM writer.
+// feature group (many channels, effects under both frequency modes, volume
+// column, instruments, jumps), built with the tests' own XM writer.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,14 @@
 std::vector<int16_t> Wave(int length, int period, int level) {
   std::vector<int16_t> v(length);
   for (int i = 0; i < length; i++) v[i] = static_cast<int16_t>((i % period) < period / 2 ? level : -level);
+  return v;
+}
+
+// Sawtooth rising from -level to +level once per period: with period 32 and level 12000, sample 0
+// is -12000 and sample 31 is 12000. The period must be at least 2, and level must fit in 16 bits.
+std::vector<int16_t> Saw(int length, int period, int level) {
+  std::vector<int16_t> v(length);
+  for (int i = 0; i < length; i++) v[i] = static_cast<int16_t>(2 * level * (i % period) / (period - 1) - level);
   return v;
 }
 
@@ -85,11 +94,13 @@
   return m;
 }
 
-XmModule Effects() {
-  XmModule m;
-  m.title = "effects";
+// One effect per row. The flags pick the frequency mode, 0 for Amiga periods and 1 for linear
+// frequencies; the cells do not depend on them, so the same effects can be compared in both.
+XmModule Effects(const char* title, uint16_t flags) {
+  XmModule m;
+  m.title = title;
   m.channels = 4;
-  m.flags = 0; // Amiga periods
+  m.flags = flags;
   XmPattern pat;
   pat.rows = 32;
   const uint8_t effects[][2] = {{0, 0x37},  {1, 0x10},  {2, 0x10},  {3, 0x08},  {4, 0x48},  {5, 0x04},  {6, 0x02},
@@ -104,6 +115,7 @@
     cell.note = static_cast<uint8_t>(40 + n % 20);
     cell.instrument = 1;
     // Starts at 0x10 because lower values are no volume command; entry 23 gives 0x10 + 161 = 0xB1.
+    // VolumeColumn has the panning and tone portamento commands above that.
     cell.volume = static_cast<uint8_t>(0x10 + (n * 7) % 0xF0);
     cell.effect = e[0];
     cell.parameter = e[1];
@@ -135,6 +147,33 @@
   return m;
 }
 
+// The volume column on its own: every command gets four rows, and the effect column stays empty.
+XmModule VolumeColumn() {
+  XmModule m;
+  m.title = "volume column";
+  m.channels = 2;
+  // Set volume, slide down and up, fine slide down and up, vibrato speed, vibrato depth, set
+  // panning, panning slide left and right, tone portamento.
+  const uint8_t commands[] = {0x50, 0x62, 0x72, 0x88, 0x98, 0xA4, 0xB6, 0xC2, 0xD3, 0xE3, 0xF4};
+  XmPattern pat;
+  pat.rows = static_cast<uint16_t>(4 * sizeof(commands));
+  int row = 0;
+  for (uint8_t command : commands) {
+    // Channel 0 starts at volume 32 (0x30), so that slides both ways have room before they clamp:
+    // three rows of 0x62 at speed 6 take off 2 * 5 * 3 = 30.
+    pat.At(row, 0, 2) = {49, 1, 0x30, 0, 0};
+    for (int r = 1; r < 4; r++) pat.At(row + r, 0, 2).volume = command;
+    // Tone portamento needs a note to slide to.
+    if (command >= 0xF0) pat.At(row + 1, 0, 2).note = 56;
+    // Channel 1 has the command in the same cell as a new note.
+    pat.At(row + 2, 1, 2) = {static_cast<uint8_t>(37 + row / 2), 1, command, 0, 0};
+    row += 4;
+  }
+  m.patterns.push_back(pat);
+  m.instruments.push_back(MakeInstrument(Saw(2048, 32, 12000), 1, 0, 2048));
+  return m;
+}
+
 XmModule Jumps() {
   XmModule m;
   m.title = "jumps";
@@ -160,13 +199,76 @@
   return m;
 }
 
+// What an instrument decides: which sample a key plays, how that sample is tuned and placed, and a
+// panning envelope that sustains and then loops.
+XmModule Instruments() {
+  XmModule m;
+  m.title = "instruments";
+  m.channels = 2;
+  XmInstrument split;
+  for (int i = 0; i < 3; i++) {
+    XmSample s;
+    // Periods 64, 32 and 16 with relative notes 12, 0 and -12 give a key the same pitch, so a lost
+    // relative note is an octave off. Fine tune moves the outer two by half a semitone.
+    s.data = i == 1 ? Wave(2048, 32, 10000) : Saw(2048, 64 >> i, 10000);
+    s.relativeNote = static_cast<int8_t>(12 - 12 * i);
+    s.fineTune = static_cast<int8_t>(64 * i - 64);
+    s.sixteenBit = i != 1;
+    // No loop, forward and ping-pong in turn.
+    s.loopType = static_cast<uint8_t>(i);
+    if (i > 0) {
+      s.loopStart = 512;
+      s.loopLength = 1024;
+    }
+    s.volume = static_cast<uint8_t>(64 - 16 * i);
+    s.panning = static_cast<uint8_t>(32 + 96 * i);
+    split.samples.push_back(s);
+  }
+  // Notes 1 to 32 play sample 0, 33 to 64 sample 1 and 65 to 96 sample 2.
+  for (int k = 0; k < 96; k++) split.keyMap[k] = static_cast<uint8_t>(k / 32);
+  m.instruments.push_back(split);
+
+  XmInstrument sweep = MakeInstrument(Saw(2048, 32, 8000), 1, 0, 2048);
+  // A level volume envelope, so that the note fades out after key-off instead of stopping.
+  sweep.volumeEnvelope = {{0, 64}, {40, 64}};
+  sweep.volumeType = 1;
+  sweep.fadeout = 256;
+  // Held at point 1 until key-off, then looping through points 1 to 3, ticks 8 to 40.
+  sweep.panningEnvelope = {{0, 32}, {8, 0}, {24, 64}, {40, 0}};
+  sweep.panningType = 1 | 2 | 4;
+  sweep.panningSustain = 1;
+  sweep.panningLoopStart = 1;
+  sweep.panningLoopEnd = 3;
+  m.instruments.push_back(sweep);
+
+  // Has the notes on both sides of each split and the highest one.
+  const uint8_t notes[] = {20, 32, 33, 49, 64, 65, 80, 96};
+  XmPattern pat;
+  pat.rows = 32;
+  int row = 0;
+  for (uint8_t note : notes) {
+    pat.At(row, 0, 2) = {note, 1, 0, 0, 0};
+    row += 4;
+  }
+  // Key-off after 10 rows leaves 6 rows, 36 ticks at speed 6, so the 32-tick loop wraps once.
+  for (int r = 0; r < 32; r += 16) {
+    pat.At(r, 1, 2) = {61, 2, 0, 0, 0};
+    pat.At(r + 10, 1, 2).note = 97;
+  }
+  m.patterns.push_back(pat);
+  return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
   Save(dir, "eight_channels.xm", EightChannels(4));
   Save(dir, "eight_channels_long.xm", EightChannels(23)); // 2:56, the speed comparison with other renderers
-  Save(dir, "effects.xm", Effects());
+  Save(dir, "effects.xm", Effects("effects", 0));
+  Save(dir, "effects_linear.xm", Effects("effects linear", 1));
+  Save(dir, "volume_column.xm", VolumeColumn());
+  Save(dir, "instruments.xm", Instruments());
   Save(dir, "jumps.xm", Jumps());
   XmModule tiny;
   tiny.patterns.push_back(XmPattern{});
